The life-fill test in the HUD tests repeats the same set, draw and search sequence for each life value and spells out the fill's colour each time. The tests that need a quad's horizontal position or size each unpack a four-float array by index, so a reader has to remember that 0 is left and 2 is right. Please remove this repetition, so that the life values and the expected widths stand out and the left and right edges are read by name. Test coverage must stay as it is: same inputs, same comparisons, same tolerances.

The life part of the test runs four steps, for life 100, 25, 0 and 1e-6. Each step assigns m_fLife on player 0, calls Frame(Hud) and searches with Find(nWhite, 0xFF808080u). The colour literal therefore stands six times in a short stretch, and the steps for 25 and 1e-6 search the same recorded frame twice, once for the count and once for the width. What differs between the steps, the life value and the expected share of fFull, is buried in what does not differ.

The second repetition is in the geometry. Bounds fills a float array with left, top, right and bottom. Width, the CentreX lambda and the label comparison each declare such an array and pick out indices 0 and 2. None of them reads the vertical entries. The line EXPECT_LT(afBox[2], afRef[0]) only makes sense to someone who remembers that order, and a wrong index there would still compile and could still pass.

For the life steps I use a local lambda, LifeFill, which takes the life, draws one frame and returns the quads found. It belongs in the test and not in the fixture, because the texture, the colour and the player index are particular to this test. I considered having it return the width directly, but then life 0 would need a made-up width for "no quad", and the check for exactly one quad would move out of sight. Returning the vector keeps ASSERT_EQ on the size and the empty() check in the test body, where a failure points at the step that broke. It also means that a failed ASSERT_EQ still leaves the test before element 0 is read.

For the geometry I put one small struct, SSpan, with m_fLeft and m_fRight in the fixture, and a static function Span that fills it from Bounds. Width is then built on Span. Changing Bounds itself to return a struct would be the more thorough step, but it lives in the shared recorder header, and other ui tests probably call it with an array. The fixture is the right level here, since the label test runs on a fixture derived from HudTest and inherits the helper.

Take life 25 as an example. Today the test assigns 25.0f, draws once, calls Find for the ASSERT_EQ and calls it again for the EXPECT_NEAR against fFull * 0.25f with tolerance 1e-4f. With the lambda, LifeFill(25.0f) assigns the same value, draws once and searches once. The result is kept in aQuarter, and both checks read it. Nothing draws between the two present searches, so the vector holds the same quads and the comparison gives the same answer.

For the geometry, take a quad whose left edge is at 0.1 and whose right edge is at 0.3. Today Width returns af[2] - af[0], which is 0.2, and CentreX pushes (af[0] + af[2]) / 2.0f, which is also 0.2. Through Span the operands are the same two floats in the same order, so the results do not even differ by rounding. The label check still asks whether the box's right edge is less than the reference sprite's left edge.

Two points of order matter. The dodge section that follows counts nBefore with the life left by the last step, so LifeFill(1e-6f) has to remain the final life call, and the lambda must write to the session and not to a copy. It captures by reference, so the value persists. In the label test the box has to be measured before m_aQuads.clear(), because the reference sprite is recorded into the same vector. Span returns its floats by value, so Box stays valid after the clear.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is one fill quad at life 100, 25 and 1e-6, no fill at life 0, the quarter width, the 0.001 minimum width, and the existing order of centres and label edges. All of these checks keep their limits and tolerances.

@@ -76,11 +76,21 @@
                 aOut.push_back(Q);
         return aOut;
     }
-    float Width(const SOverlayQuad& p_Quad) const
+    // The left and right edges of a quad, in fractions of the back buffer.
+    struct SSpan
+    {
+        float m_fLeft, m_fRight;
+    };
+    static SSpan Span(const SOverlayQuad& p_Quad)
     {
         float af[4];
         Bounds(p_Quad, af);
-        return af[2] - af[0];
+        return {af[0], af[2]};
+    }
+    float Width(const SOverlayQuad& p_Quad) const
+    {
+        const SSpan X = Span(p_Quad);
+        return X.m_fRight - X.m_fLeft;
     }
     // Empties the record first, so that a count made afterwards covers this one frame and not the
     // earlier ones.
@@ -102,22 +112,22 @@
     CHud Hud(&m_Session, false);
     EXPECT_EQ(g_pHud, &Hud);
     const uint32_t nWhite = GetSpriteRegion(0)->m_nTexture;
-    m_Session.m_aPlayers[0].m_fLife = 100.0f;
-    Frame(Hud);
-    const std::vector<SOverlayQuad> aFull = Find(nWhite, 0xFF808080u);
+    // Draws one frame at the given life, which stays set, and returns the fill's quads.
+    auto LifeFill = [&](float fLife) {
+        m_Session.m_aPlayers[0].m_fLife = fLife;
+        Frame(Hud);
+        return Find(nWhite, 0xFF808080u);
+    };
+    const std::vector<SOverlayQuad> aFull = LifeFill(100.0f);
     ASSERT_EQ(aFull.size(), 1u);
     const float fFull = Width(aFull[0]);
-    m_Session.m_aPlayers[0].m_fLife = 25.0f;
-    Frame(Hud);
-    ASSERT_EQ(Find(nWhite, 0xFF808080u).size(), 1u);
-    EXPECT_NEAR(Width(Find(nWhite, 0xFF808080u)[0]), fFull * 0.25f, 1e-4f);
-    m_Session.m_aPlayers[0].m_fLife = 0.0f;
-    Frame(Hud);
-    EXPECT_TRUE(Find(nWhite, 0xFF808080u).empty());
-    m_Session.m_aPlayers[0].m_fLife = 1e-6f;
-    Frame(Hud);
-    ASSERT_EQ(Find(nWhite, 0xFF808080u).size(), 1u);
-    EXPECT_NEAR(Width(Find(nWhite, 0xFF808080u)[0]), fFull * 0.001f, 1e-5f);
+    const std::vector<SOverlayQuad> aQuarter = LifeFill(25.0f);
+    ASSERT_EQ(aQuarter.size(), 1u);
+    EXPECT_NEAR(Width(aQuarter[0]), fFull * 0.25f, 1e-4f);
+    EXPECT_TRUE(LifeFill(0.0f).empty());
+    const std::vector<SOverlayQuad> aBarelyAlive = LifeFill(1e-6f);
+    ASSERT_EQ(aBarelyAlive.size(), 1u);
+    EXPECT_NEAR(Width(aBarelyAlive[0]), fFull * 0.001f, 1e-5f);
 
     // The dodge bar: nothing when full, an empty box at 0.03.
     const size_t nBefore = [&] { Frame(Hud); return m_aQuads.size(); }();
@@ -217,9 +227,8 @@
         for (const SOverlayQuad& Q : m_aQuads)
             if (Q.m_nTexture == GetSpriteRegion(nRegion)->m_nTexture)
             {
-                float af[4];
-                Bounds(Q, af);
-                aX.push_back((af[0] + af[2]) / 2.0f);
+                const SSpan X = Span(Q);
+                aX.push_back((X.m_fLeft + X.m_fRight) / 2.0f);
             }
         EXPECT_EQ(aX.size(), 2u);
         return bRight ? std::max(aX[0], aX[1]) : std::min(aX[0], aX[1]);
@@ -414,15 +423,12 @@
     const std::basic_string<TextCode> sText = AsciiToGameText("Score");
     DrawLabelWithBox(sText.c_str(), 1262.0f, 148.0f, 1.0f, 5);
     ASSERT_FALSE(m_aQuads.empty());
-    float afBox[4];
-    Bounds(m_aQuads[0], afBox);
-    float afRef[4];
+    const SSpan Box = Span(m_aQuads[0]);
     m_aQuads.clear();
     // A sprite drawn at the same x and in the same mode shows where 1262 lands on the screen, so
     // the box can be compared without repeating the mode's arithmetic.
     DrawSpriteWide(1262.0f, 148.0f, 0, 1.0f, 1.0f, 0xFFFFFFFFu, true, 5, false, 8, false);
-    Bounds(m_aQuads[0], afRef);
-    EXPECT_LT(afBox[2], afRef[0]);
+    EXPECT_LT(Box.m_fRight, Span(m_aQuads[0]).m_fLeft);
 
     // Bindings: nothing for a pad player.
     struct CBindings final : IControlBindings
